TextLink and WebLink each carry their own copy of the same link behaviour: the constructor wiring for the hover repaint, the hand cursor and the title, the test for whether a mouse release lands on the link, and the reading of the hover amount for painting. The reason for testing against local bounds is explained in only one of the two classes, so the other is easy to break. Please have that shared behaviour stated once. How both links look, react to clicks and report their titles must stay exactly as it is today, and Links.h must not change.

Both link classes are components with a HoverFade member, and they already share one helper, paintLinkText, which draws the centred text in a colour between Palette::text and the accent. Around that helper, though, each class repeats the rest of what makes it a link. The repetition is small in each place, but it covers three separate concerns: construction, the release test and the hover amount.

The constructors show it most clearly. Each one assigns hover.onChange a lambda that calls repaint, sets PointingHandCursor and calls setTitle. The only difference is the string: TextLink passes text and WebLink passes url. If someone later changes what a link needs at construction, they have to remember to do it twice, and nothing in the compiler reminds them.

The release test is the more delicate duplicate. Both mouseUp functions evaluate getLocalBounds().toFloat().contains (e.position), one negated in an early return and the other as a positive condition. WebLink explains that Component::contains also asks the window and so refuses every point while the link is not on screen. TextLink uses the same expression but says only that releasing outside cancels the click. Somebody tidying TextLink could easily swap in the shorter call and lose clicks on a link that is not on screen.

I therefore put the construction steps and the release test into two file-local functions next to paintLinkText. setUpLink takes the component, its HoverFade and the title. releasedInside takes the component and the mouse event, and returns the result of the bounds test. The comment about the window moves to releasedInside together with the remark about cancelling, so the reason now covers both classes.

A common base class would be the other obvious route, since both classes derive directly from juce::Component and hold the same kind of hover member. That would change the class declarations in the header, which other code includes, for the sake of a few short function bodies. Free functions in the anonymous namespace need nothing from the header, and they follow the pattern that paintLinkText already sets.

Building WebLink on top of TextLink would be worse. A WebLink has the full url as its title but paints shownAddress (url), so the title and the drawn text are two different strings, whereas TextLink uses one string for both. The click handling differs as well: the comment in TextLink::mouseUp says the highlight has to end at the click, while WebLink only calls launch. I keep these differences in the classes and share only what is really the same, which is why releasedInside answers a question and does not run any callback.

The order of the checks also matters little but should stay put. TextLink tests the position and then whether onClick is set; WebLink tests the position and then launch. With releasedInside as the first operand in both conditions, an empty std::function is still never called, and a release outside still returns before anything else happens.

As an example, take a TextLink 100 wide and 20 high with onClick set. A release at (10, 10) makes the present bounds expression true, so the early return is skipped and the click goes ahead. A release at (150, 10) makes it false and the function returns. With releasedInside the rectangle and the position are identical, so the first release still gives true and the second false. For a WebLink of the same size, the first release calls launch with the url and the second does nothing, both now and afterwards.

The lambda needs some care, because it outlives the call to setUpLink. Today it captures this; in the helper it captures link by reference. That reference refers to the component itself, not to anything local to the function, so it stays valid for as long as the component does. The HoverFade is a member of that same component, so the callback it holds goes away with it. The calls happen in the constructor body, where the Component base and the hover member are already constructed, and repaint, setMouseCursor and setTitle are all public on Component.

For painting, both callers currently pick hover.amount out of the fade and pass it as a float. I let paintLinkText take the HoverFade by const reference and read amount itself, so the callers only say which link and which text. The colour is unchanged: at an amount of 0 the interpolation gives Palette::text, at 1 it gives the colour from LookAndFeel::accentFor, and at 0.5 it is the same blend halfway between them. The component parameter stays non-const because accentFor takes a non-const reference.

No caller has to change. The constructors, the mouse handlers, paint and the public onClick and launch members keep their signatures, and singleLineWidth and shownAddress are not involved. The includes also suffice, since HoverFade comes in through the header that declares the two classes. The new names are local to this file, so they cannot clash at link time with anything elsewhere in the program.

The tests already send mouseEnter and mouseUp events to links, and those calls stay valid. What I would want pinned down for both classes is that a release inside fires the callback while the link is not on screen, that a release outside does not, and that an empty callback is harmless. It is also worth checking that getTitle returns the full url for a WebLink and not the shortened address, because a shared setup function makes that the easiest detail to get wrong.

@@ -6,9 +6,29 @@
 {
 namespace
 {
-void paintLinkText (juce::Graphics& g, juce::Component& link, const juce::String& text, float hoverAmount)
+/** Gives a link what every link has from construction on: a repaint whenever its hover fade moves,
+    the pointing hand, and a title. */
+void setUpLink (juce::Component& link, HoverFade& hover, const juce::String& title)
 {
-    g.setColour (Palette::text.interpolatedWith (LookAndFeel::accentFor (link), hoverAmount));
+    // The fade is a member of the link, so the callback cannot outlive the component it repaints.
+    hover.onChange = [&link] { link.repaint(); };
+    link.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    link.setTitle (title);
+}
+
+/** True if the mouse was released over the link; releasing outside the link cancels the click.
+
+    Checked against the link's own bounds: Component::contains also asks the window, and so
+    refuses every point while the link is not on screen. */
+bool releasedInside (const juce::Component& link, const juce::MouseEvent& e)
+{
+    return link.getLocalBounds().toFloat().contains (e.position);
+}
+
+/** Draws the text centred in the link, as far towards the accent colour as the hover fade is. */
+void paintLinkText (juce::Graphics& g, juce::Component& link, const juce::String& text, const HoverFade& hover)
+{
+    g.setColour (Palette::text.interpolatedWith (LookAndFeel::accentFor (link), hover.amount));
     g.setFont (Fonts::regular (13.0f));
     g.drawText (text, link.getLocalBounds(), juce::Justification::centred, false);
 }
@@ -32,9 +52,7 @@
 //==============================================================================
 TextLink::TextLink (juce::String textToShow) : text (std::move (textToShow))
 {
-    hover.onChange = [this] { repaint(); };
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTitle (text);
+    setUpLink (*this, hover, text);
 }
 
 TextLink::~TextLink() = default;
@@ -51,8 +69,7 @@
 
 void TextLink::mouseUp (const juce::MouseEvent& e)
 {
-    // Releasing outside the link cancels the click.
-    if (! getLocalBounds().toFloat().contains (e.position) || ! onClick)
+    if (! releasedInside (*this, e) || ! onClick)
         return;
 
     // The click usually hides or covers the link, so no exit may follow: end the highlight now.
@@ -62,15 +79,13 @@
 
 void TextLink::paint (juce::Graphics& g)
 {
-    paintLinkText (g, *this, text, hover.amount);
+    paintLinkText (g, *this, text, hover);
 }
 
 //==============================================================================
 WebLink::WebLink (juce::String address) : url (std::move (address))
 {
-    hover.onChange = [this] { repaint(); };
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTitle (url);
+    setUpLink (*this, hover, url);
 }
 
 WebLink::~WebLink() = default;
@@ -92,14 +107,12 @@
 
 void WebLink::mouseUp (const juce::MouseEvent& e)
 {
-    // Checked against the link's own bounds: Component::contains also asks the window, and so
-    // refuses every point while the link is not on screen.
-    if (getLocalBounds().toFloat().contains (e.position) && launch)
+    if (releasedInside (*this, e) && launch)
         launch (juce::URL (url));
 }
 
 void WebLink::paint (juce::Graphics& g)
 {
-    paintLinkText (g, *this, shownAddress (url), hover.amount);
+    paintLinkText (g, *this, shownAddress (url), hover);
 }
 } // namespace velmor
